The tape benchmarks time only the opening side of the tape file. Closing the pane writes the file back, and nothing measures that, neither for a long tape, nor for the largest one the file can hold, nor for one too long for it, where the oldest rows are left out. We want timings for those three saves.

The load benchmarks also trust their own setup. If the tape file cannot be written or read, they go on timing an empty tape and report a very good number. A run whose file work failed should be reported as failed.

The tape file has two costs for the user: reading it when the pane opens and writing it when the program quits. `BM_TapeLoadLongFile` and `BM_TapeLoadFileAtTheLimit` cover the first, one with a 100,000-row file and the other with the largest file the reader takes. `TapeFile::Save` is the second cost, and the user waits for it at quit, yet no benchmark here calls it. A slowdown in encoding or in replacing the file would go unnoticed.

There are three distinct saves worth timing. A 100,000-row tape is the counterpart of the long load. A tape that just fits under `TapeFile::kMaxBytes`, which is 67,108,864 bytes, is the worst case in which the whole tape is kept. A tape beyond that limit takes a different path, because `Save` then has to find the newest rows that fit and tell the user how many of the oldest were left out. That last path probably costs more than the plain one, so I want its own number.

The second problem is in the setup of the two load benchmarks. Each calls `file.open(QIODevice::WriteOnly)` and `file.write(...)` and ignores both results. `TapeFile::Load` treats a missing file as an empty tape and gives no message, so a failed setup does not surface later either. The benchmark simply times a load of nothing.

Take a temporary folder that cannot be written. Today `open` fails, `Load` returns zero rows with an empty `message`, `SetRows` empties the list, and the benchmark prints a tiny time with the `rows` counter at 0. Only a reader who checks that counter would catch it. With the new lines, `WriteTapeFile` calls `SkipWithError` and returns false, the benchmark returns before its loop, and the report shows an error in place of a time.

A read that fails is subtler. `Load` keeps an unusable file aside under a dated name and returns a message. Of the three iterations of `BM_TapeLoadFileAtTheLimit`, the first would therefore meet the bad file, and the second and third would find no file and load an empty tape quickly. Checking `loaded.message` on each pass and breaking out on the first failure stops that. The `break` is needed because in a range-for loop `SkipWithError` does not leave the loop by itself.

Both load benchmarks need the same setup, and the save benchmarks need a folder too, so I put the setup in one helper. `WriteTapeFile` points `Global_Variables::AppFolder` at the temporary folder, writes the bytes, and compares the count returned by `write` with the size it asked for. It also calls `flush`, because `QFile` buffers small writes and an error could otherwise appear only when the file closes. It tests `folder.isValid()` before opening anything, since an invalid `QTemporaryDir` has an empty path and the file would land in the working directory.

The three saves share a loop, `SaveRows`, which takes the rows and a flag saying whether the file has room for all of them. It first writes an empty tape file through the same helper. This proves the folder is usable, and it means that the first pass replaces an existing file just as later passes do, which is also the usual situation at quit.

The flag exists because `written` alone is not a sufficient check. `Save` reports true both for a whole tape and for a shortened one, and the difference is in `message`. For a tape that fits, `whole` is true and the message must be empty. For a tape over the limit, `whole` is false and the message must say something. If the limit tape lost a row, `isEmpty()` would be false against a `whole` of true, and the run would be marked failed rather than timed as the wrong case.

The bytes of the largest file are built inline in `BM_TapeLoadFileAtTheLimit` at present. The save benchmarks need the same content, so I move that loop into `BytesAtTheLimit` with its bound unchanged: a line goes in unless it would take the total above `kMaxBytes`. For example, at 67,108,860 bytes a line of 4 still goes in and a line of 5 ends the file. The load benchmark therefore reads the same bytes as before.

For the save at the limit I need rows rather than bytes. I could collect them by pushing copies of the `LongTape` rows into a vector, but `QString` shares its data on copy, so millions of rows would refer to the same 100,000 rows' texts. A real tape has separate strings, and walking them is part of the cost of encoding. Decoding the bytes with `TapeFile::Decode` gives every row its own texts, and encoding those rows again should come back to the same size, which is within the limit.

For the tape that is too long I append the 100,000 rows of `LongTape` to the limit rows. The appended rows are the newest, so `Save` has to drop rows from the front to make room. How many it drops depends on the byte lengths at each end, so I do not fix a number. The check is only that the file was written and that the message is there.

I considered timing `TapeContainer::Event_Close` instead, since it is the real close step. It also turns printing off and reports through a single string, in which a failed write and a shortened tape are both just a non-empty message. Calling `TapeFile::Save` directly keeps the measurement on the file work and gives me `written` separately. It also matches the load benchmarks, which call `TapeFile::Load` rather than `Event_Open`.

Memory needs one precaution. `BM_TapeLoadFileAtTheLimit` reports `MiB held` as the growth of resident memory, and heap left behind by an earlier benchmark could be reused and hide part of that growth. I therefore register the two largest saves after it. The temporary from `BytesAtTheLimit` is released before `before` is taken, as the inline buffer is now. These checks are all part of the benchmarks themselves, so a hand run is what confirms them: five file benchmarks should show times, with a non-zero `rows` counter on each.

@@ -1,6 +1,7 @@
 // The paper tape with a long tape: a row printed while 100,000 rows are
 // shown (the row alone, and the row with the paint that follows), the
-// 100,000-row tape file read into the pane, and the largest tape file read.
+// 100,000-row tape file read into the pane and written again, the same for the
+// largest tape file, and a tape too long for the file written.
 // Run by hand: build/gui_bench.
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,18 @@
     return rows;
 }
 
+// The largest tape file the reader takes: the long tape's rows over and over.
+QByteArray BytesAtTheLimit() {
+    const Tape::Rows some = LongTape();
+    QByteArray bytes;
+    bytes.reserve(TapeFile::kMaxBytes);
+    for (size_t i = 0;; i = (i + 1) % some.size()) {
+        const QByteArray line = TapeFile::Encode({some[i]});
+        if (bytes.size() + line.size() > TapeFile::kMaxBytes) return bytes;
+        bytes += line;
+    }
+}
+
 // The pane as the main window shows it beside a full-size face.
 std::unique_ptr<TapeContainer> ShownTape() {
     Global_Variables::colorDsp = Rgb{210, 230, 180};
@@ -64,25 +77,55 @@
 }
 BENCHMARK(BM_TapePrintKeyAndPaintWithLongTape)->Unit(benchmark::kMicrosecond);
 
+// Makes `folder` the support folder, with a tape file of these bytes in it.
+// False, and the benchmark marked failed, when the file cannot be written: to
+// the reader no file is an empty tape, which would pass for a fast load.
+bool WriteTapeFile(benchmark::State& state, const QTemporaryDir& folder, const QByteArray& bytes) {
+    Global_Variables::AppFolder = folder.path().toStdString();
+    QFile file(QDir(folder.path()).filePath(TapeFile::kFileName));
+    if (folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    state.SkipWithError("the tape file could not be written");
+    return false;
+}
+
+// The close step's work on these rows: the tape file written over the one
+// before. `whole` says whether the file has room for all of them.
+void SaveRows(benchmark::State& state, const Tape::Rows& rows, bool whole) {
+    QTemporaryDir folder;
+    if (!WriteTapeFile(state, folder, QByteArray())) return;
+    for (auto _ : state) {
+        const TapeFile::Saved saved = TapeFile::Save(rows);
+        if (!saved.written || saved.message.isEmpty() != whole) {
+            state.SkipWithError("the tape was not saved as expected");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
 // The open step's work on a 100,000-row file: read, split, into the list,
 // and the first paint.
 void BM_TapeLoadLongFile(benchmark::State& state) {
     QTemporaryDir folder;
-    Global_Variables::AppFolder = folder.path().toStdString();
-    {
-        QFile file(QDir(folder.path()).filePath(TapeFile::kFileName));
-        file.open(QIODevice::WriteOnly);
-        file.write(TapeFile::Encode(LongTape()));
-    }
+    if (!WriteTapeFile(state, folder, TapeFile::Encode(LongTape()))) return;
     auto tape = ShownTape();
     for (auto _ : state) {
         TapeFile::Loaded loaded = TapeFile::Load();
+        if (!loaded.message.isEmpty()) {
+            state.SkipWithError("the tape file could not be read");
+            break;
+        }
         tape->lbList->SetRows(std::move(loaded.rows));
         tape->lbList->viewport()->repaint();
     }
     state.counters["rows"] = tape->lbList->RowCount();
 }
 BENCHMARK(BM_TapeLoadLongFile)->Unit(benchmark::kMillisecond);
+
+// The close step's work on a 100,000-row tape.
+void BM_TapeSaveLongFile(benchmark::State& state) { SaveRows(state, LongTape(), true); }
+BENCHMARK(BM_TapeSaveLongFile)->Unit(benchmark::kMillisecond);
 
 // Resident memory of this process, in MiB.
 double ResidentMiB() {
@@ -96,25 +139,16 @@
 // calculator prints them, and what the tape then holds in memory.
 void BM_TapeLoadFileAtTheLimit(benchmark::State& state) {
     QTemporaryDir folder;
-    Global_Variables::AppFolder = folder.path().toStdString();
-    {
-        const Tape::Rows some = LongTape();
-        QByteArray bytes;
-        bytes.reserve(TapeFile::kMaxBytes);
-        for (size_t i = 0;; i = (i + 1) % some.size()) {
-            const QByteArray line = TapeFile::Encode({some[i]});
-            if (bytes.size() + line.size() > TapeFile::kMaxBytes) break;
-            bytes += line;
-        }
-        QFile file(QDir(folder.path()).filePath(TapeFile::kFileName));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+    if (!WriteTapeFile(state, folder, BytesAtTheLimit())) return;
     auto tape = ShownTape();
     tape->lbList->DeleteAllRows();
     const double before = ResidentMiB();
     for (auto _ : state) {
         TapeFile::Loaded loaded = TapeFile::Load();
+        if (!loaded.message.isEmpty()) {
+            state.SkipWithError("the tape file could not be read");
+            break;
+        }
         tape->lbList->SetRows(std::move(loaded.rows));
         tape->lbList->viewport()->repaint();
     }
@@ -123,4 +157,20 @@
 }
 BENCHMARK(BM_TapeLoadFileAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows of the largest tape file, each with texts of its own.
+Tape::Rows RowsAtTheLimit() { return TapeFile::Decode(QString::fromUtf8(BytesAtTheLimit())); }
+
+// The close step's work on the longest such tape that the file holds whole.
+void BM_TapeSaveFileAtTheLimit(benchmark::State& state) { SaveRows(state, RowsAtTheLimit(), true); }
+BENCHMARK(BM_TapeSaveFileAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with 100,000 newer rows after it: the oldest rows are left out.
+void BM_TapeSaveFileOverTheLimit(benchmark::State& state) {
+    Tape::Rows rows = RowsAtTheLimit();
+    const Tape::Rows newer = LongTape();
+    rows.insert(rows.end(), newer.begin(), newer.end());
+    SaveRows(state, rows, false);
+}
+BENCHMARK(BM_TapeSaveFileOverTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
